The palette and colour-correction code spells out the channel order of colour tables, 32-bit colour values and pixels by hand in nearly every function, with shifts and index arithmetic repeated from place to place. Red and blue sit at opposite ends in two of these layouts, so a slip is easy to make and hard to spot in review. Each layout's channel order should be stated once, and the functions that read, match, correct or store colours should rely on that. Results for callers must stay exactly as they are: same bytes, flags, rounding and return values.

The code moves colours between several byte orders. A bitmap colour table holds blue, green, red and a spare byte, a logical palette entry holds red, green, blue and flags, and a 32-bit value has red in its lowest byte. At present each function that crosses from one to another does its own arithmetic. PaletteFromDib reads table[4 * k + 2] first, DibSetPalette writes colours[k] >> 16 into table[4 * k], and DdPaletteFromBitmap assembles a value from three table bytes with its own shifts.

None of these expressions is wrong today. The weakness is that the knowledge is repeated. The loop that writes palette colours into a table exists twice, once in DibSetPalette and once in DibMapToPalette, and the two differ only in how the spare byte gets its 0. The first clears the whole table beforehand, while the second writes table[4 * k + 3] explicitly. Anyone changing one has to notice the other.

CorrectPicture is the most awkward case. For a table it corrects q[2] with channel 0 and q[0] with channel 2. For 24-bit pixels it builds lut[3][256] in blue, green, red order and needs 2 - ch, plus a comment, to reach the right correction channel. So one function expresses the same reversal in two different ways.

I want a small colour type with named red, green and blue members and a few conversions: one pair for blue-green-red bytes, one pair for 32-bit values with red lowest, and a pair to and from platform::PaletteEntry. I call the type Rgb. Every function then loads a colour, works on named channels and stores it. A mistake in a conversion would show in several functions at once, which is far easier to notice than a wrong index in a single loop.

An alternative is to keep the byte arithmetic and only share the duplicated table loop. That removes the plainest repetition, but the index patterns in PaletteFromDib, DdPaletteFromBitmap, NearestIndex and CorrectPicture would remain. Another is to use PaletteEntry as the common type, since it already has named channels. It also carries flags, though, and its operator== compares them, whereas the static-colour check in CreateIdentityPalette must ignore them. A type without flags lets me compare colours directly there.

The platform hands out palette colours as a vector of uint32_t, and I leave those vectors as they are. NearestIndex and the shared table writer convert each value as they reach it. Converting the whole vector first would mean one more buffer for no gain. NearestIndex can also work in plain int, because the largest squared distance between two byte colours is 3 * 255 * 255 = 195075. The strict less-than comparison stays, so the first of several equally near entries still wins.

CreateIdentityPalette deserves more than swapped expressions. It currently writes all 256 entries from the system palette, overwrites the middle with the given colours, and then sets the flag byte of the remaining entries through the raw offset 4 + 4 * k + 3. A single counter k runs on from the second loop into the third. With Rgb at hand, one pass can decide each entry completely: static entries keep the system colour with flags 0, and the others take the given colour if there is one, else the system colour.

The bounds need care there. The present copy runs from k = s to count - s - 1 inclusive. With 20 static colours s is 10, so a logical palette of 100 colours supplies entries 10 to 89. Entries 90 to 245 keep the system colours flagged kPcNoCollapse, and both ends have flags 0. In the single pass the condition for a given colour is k < count - s, which is k < 90 here, so the ranges agree. With 15 colours, count - s is 5, no middle entry is taken from the source, and entries 10 to 245 all hold system colours in both forms.

The statics >= 2 test can go. When the static count is below 2, s is 0 and the range from 256 - s to 256 is empty, so the search finds nothing anyway. The reserved flag must still apply only to colours that come from the caller's palette. A system colour filling the tail is marked kPcNoCollapse today even if it equals an upper static colour, and I keep that by testing the given condition first.

For the corrections I add a helper that corrects a whole Rgb by calling CorrectChannel with 0, 1 and 2. Both CorrectColour and the table branch of CorrectPicture can use it. The 24-bit branch still wants tables so that it avoids a power function per pixel, and correcting the 256 greys yields them: the red member of entry v is what red v becomes, and likewise for the other two. That makes 2 - ch unnecessary. The reverse calculation becomes a per-channel helper next to the clamping functions, with the same order of steps and the same early result of 0 for a truncated tonal factor of 0.

A worked value shows what must hold. Take 0x00C83264, which is red 100, green 50 and blue 200, with tonal 1.5 and brightness 10 on red and everything else at its default. The present code corrects red to 160 and returns 0x02C832A0. The new path loads the same three channels, corrects them with the same channel numbers and gives the same value. Passing 0x02C832A0 to ReverseCorrectColour recovers red as 150000 / 1500 = 100 and returns 0x006432C8 before and after. That result has red in the third byte, so I give this order its own named conversion instead of reusing the common one.

The spare byte of a table entry is the detail most easily lost. CorrectPicture touches three bytes of each entry and leaves the fourth alone, while DibSetPalette and DibMapToPalette end with it at 0. So the blue-green-red store writes exactly three bytes, which also makes it safe for 24-bit pixels, and the shared table writer clears all 1024 bytes before storing. In DibMapToPalette the palette has exactly 256 colours, so clearing first leaves nothing different at the end. The index map must still be built from the old table, so that call stays ahead of the table write.

Callers get the same results. The page code masks colours to 24 bits before correcting them and stores what CorrectColour returns, so the 0x02 in the top byte has to stay. The exported functions pass handles and headers straight through, and no signature changes. The comment at the head of the helpers says the reversal happens in ReverseCorrectColour, so it has to name the new helper and describe the common colour type.

Tests should use colours whose three channels differ, together with corrections that differ per channel, because a grey colour or a uniform correction cannot reveal swapped red and blue. A useful case corrects the same colour in a table, in a 24-bit pixel and through CorrectColour and expects matching channels. A second should check that CorrectPicture keeps a nonzero spare byte and that DibSetPalette clears it. For the identity palette, a source of 100 colours on a palette device pins the boundaries at 9, 10, 89, 90, 245 and 246, including one given colour that repeats an upper static one.

@@ -23,10 +23,37 @@
 
 // Carries colours between three layouts: bitmap colour tables (blue, green, red, spare), logical
 // palettes (a 4-byte head, then red, green, blue, flags) and 32-bit values with red in the lowest
-// byte. Functions given an info header work on a copy of it and find the table h.size bytes after
-// its start. Those returning a logical palette hand over a block from base::Allocate, or null.
-// Taking and giving back the static colours share one saved set under a lock. The forward
-// corrections all pass through CorrectChannel, which ReverseCorrectColour undoes step by step.
+// byte. Between reading and writing, a colour is an Rgb; apart from Entry and PutEntry, only the
+// conversions below know where a layout keeps its channels. Functions given an info header work on
+// a copy of it and find the table h.size bytes after its start. Those returning a logical palette
+// hand over a block from base::Allocate, or null. Taking and giving back the static colours share
+// one saved set under a lock. The forward corrections all pass through CorrectChannel, which
+// ReverseChannel undoes step by step.
+
+// One colour, free of any storage layout.
+struct Rgb {
+  uint8_t red, green, blue;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+};
+
+// Colour-table entries and 24-bit pixels: blue, green, red. Only these three bytes are touched, so
+// the spare byte of a table entry is left as it is.
+Rgb LoadBgr(const uint8_t* q) { return {q[2], q[1], q[0]}; }
+void StoreBgr(uint8_t* q, Rgb c) { q[0] = c.blue, q[1] = c.green, q[2] = c.red; }
+
+// Colour values 0x00BBGGRR; whatever the top byte holds is ignored when reading.
+Rgb FromColourRef(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
+}
+uint32_t ToColourRef(Rgb c) { return uint32_t{c.red} | (uint32_t{c.green} << 8) | (uint32_t{c.blue} << 16); }
+
+// The opposite order, 0x00RRGGBB, which only ReverseCorrectColour hands out.
+uint32_t ToRgbValue(Rgb c) { return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | uint32_t{c.blue}; }
+
+// Palette entries add a flag byte to the colour.
+Rgb ColourOf(const PaletteEntry& e) { return {e.red, e.green, e.blue}; }
+PaletteEntry WithFlags(Rgb c, uint8_t flags) { return {c.red, c.green, c.blue, flags}; }
+
 BitmapInfoHeader ReadHeader(const void* infoHeader) {
   BitmapInfoHeader h;
   std::memcpy(&h, infoHeader, sizeof h);
@@ -62,14 +89,25 @@
 // A picture that is 8-bit with a table of 256 colours.
 bool Is256Colours(const BitmapInfoHeader& h) { return h.bitCount == 8 && ColourTableEntries(h) == 256; }
 
+// Writes a palette's colours (at most 256) over a colour table of 256 entries. The spare bytes and
+// the entries past the last colour become 0.
+void ReplaceColourTable(uint8_t* table, const std::vector<uint32_t>& colours) {
+  std::memset(table, 0, 256 * 4);
+  for (size_t k = 0; k < colours.size(); ++k) StoreBgr(table + 4 * k, FromColourRef(colours[k]));
+}
+
+// The squared distance of two colours, at most 3 * 255 * 255.
+int Distance(Rgb a, Rgb b) {
+  const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
 // The palette entry nearest to a colour (first of equal distance).
-uint8_t NearestIndex(const std::vector<uint32_t>& colours, int red, int green, int blue) {
+uint8_t NearestIndex(const std::vector<uint32_t>& colours, Rgb colour) {
   int best = 0;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  int bestDistance = std::numeric_limits<int>::max();
   for (size_t k = 0; k < colours.size(); ++k) {
-    const int64_t dr = int64_t(colours[k] & 0xFF) - red, dg = int64_t((colours[k] >> 8) & 0xFF) - green,
-                  db = int64_t((colours[k] >> 16) & 0xFF) - blue;
-    const int64_t d = dr * dr + dg * dg + db * db;
+    const int d = Distance(FromColourRef(colours[k]), colour);
     if (d < bestDistance) bestDistance = d, best = static_cast<int>(k);
   }
   // The index is cut to a byte, so colours may hold at most 256 entries; an empty list yields 0.
@@ -106,6 +144,30 @@
 
 int ClampByte(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 255)); }
 
+// A colour with the correction of each channel applied; the settings count red as channel 0, green
+// as 1 and blue as 2.
+Rgb Corrected(Rgb colour, const ColourCorrection& c) {
+  return {static_cast<uint8_t>(CorrectChannel(colour.red, 0, c)),
+          static_cast<uint8_t>(CorrectChannel(colour.green, 1, c)),
+          static_cast<uint8_t>(CorrectChannel(colour.blue, 2, c))};
+}
+
+// The value a corrected channel came from.
+uint8_t ReverseChannel(int value, int channel, const ColourCorrection& c) {
+  const double g = ClampFactor(c.gamma[channel]);
+  const int64_t t = static_cast<int64_t>(ClampFactor(c.tonal[channel]) * 1000);
+  // A tonal factor below a thousandth cuts to 0, which would be a division by zero below.
+  if (t == 0) return 0;
+  // Undoes CorrectChannel in reverse order, brightness first: 160 with brightness 10 and tonal
+  // 1.5 gives 150000 / 1500 = 100.
+  const int64_t u = (int64_t{value} * 1000 - int64_t{c.bright[channel]} * 1000) / t;
+  if (u < 0) return 0;
+  const double inverse = g == 0 ? std::numeric_limits<double>::infinity() : 1 / g;
+  // The cap lets u fit an int, and any u of 255 or more ends as 255 anyway. An infinite inverse
+  // is above 10, so GammaValue returns 255 for it.
+  return static_cast<uint8_t>(ClampByte(GammaValue(static_cast<int>(std::min<int64_t>(u, 1 << 20)), inverse)));
+}
+
 }  // namespace
 
 uint8_t* PaletteFromDib(const void* infoHeader) {
@@ -117,7 +179,7 @@
   uint8_t* p = NewLogPalette(count);
   if (!p) return nullptr;
   const uint8_t* table = ColourTable(infoHeader, h);
-  for (int k = 0; k < count; ++k) PutEntry(p, k, {table[4 * k + 2], table[4 * k + 1], table[4 * k], 0});
+  for (int k = 0; k < count; ++k) PutEntry(p, k, WithFlags(LoadBgr(table + 4 * k), 0));
   return p;
 }
 
@@ -131,28 +193,26 @@
     return out;
   }
   const auto system = platform::SystemPaletteEntries();
-  // All 256 entries start as the system's own, so the static colours at both ends stay where the
-  // system has them and only the middle is replaced.
-  for (int k = 0; k < 256; ++k) PutEntry(out, k, {system[k].red, system[k].green, system[k].blue, 0});
-  const int statics = platform::StaticColourCount();
-  const int s = statics >> 1;
-  int k = s;
-  // With 20 static colours s is 10: a full palette supplies entries 10 to 245, one of 100 colours
-  // only 10 to 89. Entries keep their index, and source colours in the static ranges are dropped.
-  for (; k <= count - s - 1; ++k) {
-    PaletteEntry e = Entry(logPalette, k);
-    e.flags = platform::kPcNoCollapse;
-    // A colour that repeats one from the upper static half is marked reserved in place of
+  const int s = platform::StaticColourCount() >> 1;
+  const auto isUpperStatic = [&](Rgb colour) {
+    return std::any_of(system.end() - s, system.end(), [&](const PaletteEntry& e) { return ColourOf(e) == colour; });
+  };
+  for (int k = 0; k < 256; ++k) {
+    // The static colours at both ends stay where the system has them; source colours in these
+    // ranges are dropped.
+    if (k < s || k >= 256 - s) {
+      PutEntry(out, k, WithFlags(ColourOf(system[k]), 0));
+      continue;
+    }
+    // With 20 static colours s is 10: a full palette supplies entries 10 to 245, one of 100 colours
+    // only 10 to 89. Entries keep their index, and those not supplied keep the system colours.
+    const bool given = k < count - s;
+    const Rgb colour = given ? ColourOf(Entry(logPalette, k)) : ColourOf(system[k]);
+    // A given colour that repeats one from the upper static half is marked reserved in place of
     // no-collapse.
-    if (statics >= 2)
-      for (int j = 256 - s; j < 256; ++j)
-        if (system[j].red == e.red && system[j].green == e.green && system[j].blue == e.blue)
-          e.flags = platform::kPcReserved;
-    PutEntry(out, k, e);
-  }
-  // k carries on where the copy stopped. These entries keep the system colours and change only
-  // their flags.
-  for (; k <= 256 - s - 1; ++k) out[4 + 4 * k + 3] = platform::kPcNoCollapse;
+    const bool reserved = given && isUpperStatic(colour);
+    PutEntry(out, k, WithFlags(colour, reserved ? platform::kPcReserved : platform::kPcNoCollapse));
+  }
   return out;
 }
 
@@ -174,9 +234,7 @@
   uint8_t* p = NewLogPalette(static_cast<int>(colours.size()));
   if (!p) return nullptr;
   for (size_t k = 0; k < colours.size(); ++k)
-    PutEntry(p, static_cast<int>(k),
-             {static_cast<uint8_t>(colours[k]), static_cast<uint8_t>(colours[k] >> 8),
-              static_cast<uint8_t>(colours[k] >> 16), flags[k]});
+    PutEntry(p, static_cast<int>(k), WithFlags(FromColourRef(colours[k]), flags[k]));
   return p;
 }
 
@@ -231,12 +289,7 @@
   std::memcpy(infoHeader, &h, sizeof h);
   uint8_t* table = ColourTable(infoHeader, h);
   // A palette of fewer than 256 colours leaves the rest of the table black.
-  std::memset(table, 0, 256 * 4);
-  for (size_t k = 0; k < colours.size(); ++k) {
-    table[4 * k] = static_cast<uint8_t>(colours[k] >> 16);
-    table[4 * k + 1] = static_cast<uint8_t>(colours[k] >> 8);
-    table[4 * k + 2] = static_cast<uint8_t>(colours[k]);
-  }
+  ReplaceColourTable(table, colours);
   return true;
 }
 
@@ -261,19 +314,14 @@
   uint8_t map[256];
   // The map is made from the old table, so it must be complete before the table is overwritten
   // further down. Matching 256 colours once leaves a single lookup for each pixel.
-  for (int k = 0; k < 256; ++k) map[k] = NearestIndex(colours, table[4 * k + 2], table[4 * k + 1], table[4 * k]);
+  for (int k = 0; k < 256; ++k) map[k] = NearestIndex(colours, LoadBgr(table + 4 * k));
   h.clrUsed = 256;
   std::memcpy(infoHeader, &h, sizeof h);
   // In compressed 8-bit data some bytes are run lengths and not indexes, so mapping byte by byte
   // would ruin it.
   if (h.compression != 0 || !pixels) return false;
   for (uint64_t k = 0; k < pixelBytes; ++k) pixels[k] = map[pixels[k]];
-  for (int k = 0; k < 256; ++k) {
-    table[4 * k] = static_cast<uint8_t>(colours[k] >> 16);
-    table[4 * k + 1] = static_cast<uint8_t>(colours[k] >> 8);
-    table[4 * k + 2] = static_cast<uint8_t>(colours[k]);
-    table[4 * k + 3] = 0;
-  }
+  ReplaceColourTable(table, colours);
   return true;
 }
 
@@ -323,8 +371,7 @@
   // The palette is made with 256 entries at every depth; those past the picture's own colours are
   // black.
   std::vector<uint32_t> colours(256, 0);
-  for (int k = 0; k < count; ++k)
-    colours[k] = table[4 * k + 2] | (table[4 * k + 1] << 8) | (uint32_t{table[4 * k]} << 16);
+  for (int k = 0; k < count; ++k) colours[k] = ToColourRef(LoadBgr(table + 4 * k));
   return platform::CreatePalette(colours);
 }
 
@@ -358,58 +405,41 @@
   if (entries != 0) {
     uint8_t* table = ColourTable(infoHeader, h);
     for (uint32_t k = 0; k < entries; ++k) {
-      uint8_t* q = table + 4 * k;  // blue, green, red
-      q[2] = static_cast<uint8_t>(CorrectChannel(q[2], 0, c));
-      q[1] = static_cast<uint8_t>(CorrectChannel(q[1], 1, c));
-      q[0] = static_cast<uint8_t>(CorrectChannel(q[0], 2, c));
+      uint8_t* q = table + 4 * k;
+      StoreBgr(q, Corrected(LoadBgr(q), c));
     }
     return;
   }
   if (h.bitCount != 24 || !pixels || h.width <= 0) return;
-  uint8_t lut[3][256];  // blue, green, red
-  // Tables for the 256 possible values spare a power function for each pixel. Channel 0 of the
-  // correction is red while pixels start with blue, hence 2 - ch.
-  for (int v = 0; v < 256; ++v)
-    for (int ch = 0; ch < 3; ++ch) lut[ch][v] = static_cast<uint8_t>(CorrectChannel(v, 2 - ch, c));
+  // Correcting the 256 greys once spares a power function for each pixel: lut[v].red is what a red
+  // of v becomes, and likewise for green and blue.
+  Rgb lut[256];
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t grey = static_cast<uint8_t>(v);
+    lut[v] = Corrected({grey, grey, grey}, c);
+  }
   // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
   const uint64_t stride = (3 * static_cast<uint64_t>(h.width) + 3) & ~uint64_t{3};
   const int64_t rows = h.height < 0 ? -int64_t{h.height} : h.height;
   for (int64_t r = 0; r < rows; ++r) {
     uint8_t* p = pixels + r * stride;
-    for (int32_t x = 0; x < h.width; ++x, p += 3) p[0] = lut[0][p[0]], p[1] = lut[1][p[1]], p[2] = lut[2][p[2]];
+    for (int32_t x = 0; x < h.width; ++x, p += 3) {
+      const Rgb old = LoadBgr(p);
+      StoreBgr(p, {lut[old.red].red, lut[old.green].green, lut[old.blue].blue});
+    }
   }
 }
 
 uint32_t CorrectColour(uint32_t colour, const ColourCorrection& c) {
-  const uint32_t r = static_cast<uint32_t>(CorrectChannel(colour & 0xFF, 0, c));
-  const uint32_t g = static_cast<uint32_t>(CorrectChannel((colour >> 8) & 0xFF, 1, c));
-  const uint32_t b = static_cast<uint32_t>(CorrectChannel((colour >> 16) & 0xFF, 2, c));
   // The top byte of the result is 2 whatever the argument held there; ReverseCorrectColour reads
   // only the lower three bytes.
-  return 0x02000000u | (b << 16) | (g << 8) | r;
+  return 0x02000000u | ToColourRef(Corrected(FromColourRef(colour), c));
 }
 
 uint32_t ReverseCorrectColour(uint32_t colour, const ColourCorrection& c) {
-  uint32_t out[3];
-  for (int ch = 0; ch < 3; ++ch) {
-    const int64_t v = (colour >> (8 * ch)) & 0xFF;
-    const double g = ClampFactor(c.gamma[ch]);
-    const int64_t t = static_cast<int64_t>(ClampFactor(c.tonal[ch]) * 1000);
-    // A tonal factor below a thousandth cuts to 0, which would be a division by zero below.
-    if (t == 0) {
-      out[ch] = 0;
-      continue;
-    }
-    // Undoes CorrectChannel in reverse order, brightness first: 160 with brightness 10 and tonal
-    // 1.5 gives 150000 / 1500 = 100.
-    const int64_t u = (v * 1000 - int64_t{c.bright[ch]} * 1000) / t;
-    const double inverse = g == 0 ? std::numeric_limits<double>::infinity() : 1 / g;
-    // The cap lets u fit an int, and any u of 255 or more ends as 255 anyway. An infinite inverse
-    // is above 10, so GammaValue returns 255 for it.
-    out[ch] = u < 0 ? 0 : static_cast<uint32_t>(ClampByte(GammaValue(static_cast<int>(std::min<int64_t>(u, 1 << 20)), inverse)));
-  }
+  const Rgb v = FromColourRef(colour);
   // Red ends up in the third byte and blue in the lowest, the opposite of the argument's order.
-  return (out[0] << 16) | (out[1] << 8) | out[2];
+  return ToRgbValue({ReverseChannel(v.red, 0, c), ReverseChannel(v.green, 1, c), ReverseChannel(v.blue, 2, c)});
 }
 
 }  // namespace kavrel::imaging
